The attribute table keeps a separate string for each "key=value" line, even when a get needs only one value. Starting an iteration compares each key with all the distinct keys kept before it, which gets slow with large tables. Tvatrput also still allocates memory after it has emptied the write file, so running out there loses the old entry of that key.

Loading and ordering should scale to large tables, and the new contents should be complete before the file is opened for writing. Tvatrget should also stop dropping the last character before a NUL byte in a value. File contents, result codes and iteration order stay the same.

The unit keeps its data as a vector of Entry, where each Entry owns a std::string with one whole line. loadup reads with getc, collects a line in a temporary string and moves it into the list. Any line longer than the small-string storage therefore costs at least one heap block. Every get and every start of an iteration pays this again, because the files are reloaded each time.

The second cost is in dupeAndSort. For each entry it calls findString on the list of entries already kept, and findString is a linear scan. With 1000 distinct keys that makes 0 + 1 + ... + 999, or 499500 key comparisons, before the sort even starts. The result is right, but the work grows with the square of the table size.

The third problem is one of correctness. Tvatrput opens the write file with mode "w", which empties it, then writes the surviving entries, and only then builds the string for the new line. If that concatenation throws std::bad_alloc, T0noMemGuard returns kOutOfMemory and T0File closes the stream. By then the old entry of the key has been skipped and the new one was never written. The comment above the load says that no entry shall be lost, and this path breaks that promise.

All three come from treating the table as many small strings, so I want to change the representation once rather than patch each symptom. A Table holds one text with the contents of all loaded files, one after the other, plus a vector of small Entry records that mark where the lines are. Key, value and line become string_view slices of that text.

I considered storing string_view members directly in Entry. That is fragile here: the text grows while the next file is appended, and the table is moved into the kept state, and either can leave views pointing at old storage. Offsets survive both. An Entry therefore holds at for the start of the line, eq for the first "=", and nl for the newline, all counted from the start of the text.

Take a file holding "B=2", "# note" and "A=1", with no newline after the last line. Today loadup produces two strings, "B=2\n" and "A=1\n". With the new lines the text is the file plus one added newline, 15 bytes long. The entries are at 0, eq 1, nl 3 for B and at 11, eq 12, nl 14 for A. The note line stays in the text but gets no Entry, so it is no more visible than it is now.

Adding the missing newline per file matters for more than the last value. Without it, the first line of the next file would be glued to the last line of the previous one. I check it only when the file contributed something, so an empty file adds nothing. A read error still returns -1 after the lines that did arrive have been indexed, which matches the present loop: loadall keeps them and Tvatrput refuses to write.

For the ordering, std::stable_sort on the key followed by std::unique gives the same outcome as removing duplicates first. A stable sort leaves equal keys in load order, and std::unique keeps the first of each run, so the first file's entry still wins. If the first file has K=1 and the second has K=2 and J=3, the sort yields J=3, K=1, K=2 and the final list is J=3, K=1. A map would also work, but it would bring back one allocation per entry.

In Tvatrput I build the complete new contents in a helper before the name is resolved for writing. It reserves the full size once, copies every line whose key differs, and appends the new line when the value is not empty. After that a single fwrite sends it out. This holds a second copy of the table for a moment, which is a fair price for having no string left to build once the file is empty.

As an example, suppose the file holds "A=1" and "B=2" and A is put with a value too long for the small-string storage. If memory runs out while the new line is built, the present code leaves only "B=2" in the file. With the new order the exception comes before the open, so both lines remain and the caller still gets kOutOfMemory. On success both versions write B=2 first and the new A line last. I do not claim more than this: what T0fopenNamed allocates for the stream after truncating is its own matter, and a write that fails midway still gives -2 with an incomplete file.

Tvatrget changes in one small way that a caller can see. It copies the value through a const char pointer, which stops at a NUL byte, and then calls pop_back to drop the newline. For a value of "ab", NUL, "cd" the copy is already just "ab", so pop_back removes the b and the caller reads "a". Assigning the slice that ends before the newline gives "ab" to anyone reading it as a C string. Values without a NUL come back exactly as before.

Tvatrnxt needs one new buffer. Its result must be a terminated string ending in the newline, and a slice in the middle of the text has no terminator, so handOut copies the value into the state next to the key. The documented lifetime is until the next call, and that still holds. However, a caller that wrongly kept an older value pointer during an iteration could get away with it so far, and now it will see the buffer reused.

endIteration has to release both the text and the entries, since keeping the text would hold the whole table in memory after the iteration. I clear and shrink each one explicitly, as the code does today for the vector. It is also called from the bad_alloc handler, so it must not need memory itself. The filter for empty keys becomes a comparison of eq with at, because eq is now counted from the start of the text rather than the start of the line.

The existing tests already pin "1\n" from Tvatrnxt, an "x=y" value, and the -1 and -2 results of the twins, and all of those should hold unchanged. New tests should cover two files where the first lacks a final newline, a duplicate key across files, and a value with an embedded NUL read through Tvatrget. A put under failing allocation should check that, when the contents cannot be built, the file is byte for byte what it was. A file larger than 4096 bytes is worth adding too, with one line crossing that boundary, since reading now goes in blocks of that size.

@@ -33,22 +33,40 @@
 constexpr const char *kDefaultRead = "TVTABLE.TXT;";
 constexpr const char *kDefaultWrite = "TVTABLE.TXT";
 
-// One entry: the whole line, newline included, and where its key ends (the first "=").
+// One entry, as offsets in its table's text: the start of its line, the end of its key (the
+// first "=") and the line's newline.
 struct Entry {
-  std::string line;
-  size_t eq = 0;
-  std::string_view key() const { return std::string_view(line).substr(0, eq); }
-  // The value with the line's newline.
-  const char *value() const { return line.c_str() + eq + 1; }
+  size_t at;
+  size_t eq;
+  size_t nl;
+};
+
+// A loaded table: the text of its files, one after the other and every line ended by a
+// newline, and the entries found in it. A line without "=" stays in the text but is no
+// entry. Being offsets, the entries stay right when the text grows or the table is moved.
+struct Table {
+  std::string text;
+  std::vector<Entry> entries;
+
+  // The text from offset from up to, but not including, offset to.
+  std::string_view part(size_t from, size_t to) const {
+    return std::string_view(text).substr(from, to - from);
+  }
+  std::string_view key(const Entry &e) const { return part(e.at, e.eq); }
+  // The value without the line's newline.
+  std::string_view value(const Entry &e) const { return part(e.eq + 1, e.nl); }
+  // The whole line, newline included.
+  std::string_view line(const Entry &e) const { return part(e.at, e.nl + 1); }
 };
 
 // Process-wide state, built on first use: the kept iteration list (from a start of
 // Tvatrnxt to its end or the next start) and the buffers handed out to callers.
 struct AttrState {
-  std::vector<Entry> kept;
+  Table kept;
   bool iterating = false;
   std::string getValue; // Tvatrget's result
   std::string key;      // the key Tvatrnxt wrote to the cursor
+  std::string value;    // Tvatrnxt's result, newline included
 };
 
 // Never destroyed, so texts handed out stay valid until the process has ended.
@@ -57,12 +75,12 @@
   return *s;
 }
 
-// Appends the "=" lines of the file named name (resolved by Tvpathname) to list. A name
-// that does not resolve or a file that cannot be opened (or is not a regular file) adds
+// Appends the text of the file named name (resolved by Tvpathname) and its entries to table. A
+// name that does not resolve or a file that cannot be opened (or is not a regular file) adds
 // nothing. Returns 0 when the file was read whole or is absent; kOutOfMemory when the name
 // could not be resolved for want of memory; -1 when the file is there but could not be
-// opened or read (a rewrite from this list would lose its entries).
-int loadup(const std::string &name, std::vector<Entry> &list) {
+// opened or read (a rewrite from this table would lose its entries).
+int loadup(const std::string &name, Table &table) {
   errno = 0;
   const char *resolved = Tvpathname(name.c_str());
   if (!resolved)
@@ -73,39 +91,40 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT ? 0 : -1;
   }
-  std::string line;
-  for (int c; (c = std::getc(f.get())) != EOF || !line.empty();) {
-    if (c != EOF && c != '\n') {
-      line.push_back(static_cast<char>(c));
-      continue;
-    }
-    const size_t eq = line.find('=');
-    if (eq != std::string::npos) {
-      line.push_back('\n');
-      list.push_back(Entry{std::move(line), eq});
-    }
-    line.clear();
-    if (c == EOF)
-      break;
+  std::string &text = table.text;
+  size_t at = text.size(); // the start of this file's text, then of each of its lines
+  char block[4096];
+  for (size_t n = sizeof block; n == sizeof block;) {
+    n = std::fread(block, 1, sizeof block, f.get());
+    text.append(block, n);
+  }
+  if (text.size() > at && text.back() != '\n')
+    text.push_back('\n'); // the file's last line may lack it
+  while (at < text.size()) {
+    const size_t nl = text.find('\n', at);
+    const size_t eq = table.part(at, nl).find('=');
+    if (eq != std::string_view::npos)
+      table.entries.push_back(Entry{at, at + eq, nl});
+    at = nl + 1;
   }
   return std::ferror(f.get()) ? -1 : 0;
 }
 
 // The read list: every non-empty name of TVTABLE_READ (or the default) in order.
-std::vector<Entry> loadall() {
+Table loadall() {
   const char *env = std::getenv("TVTABLE_READ");
   const std::string_view names(env ? env : kDefaultRead);
-  std::vector<Entry> list;
+  Table table;
   size_t at = 0;
   while (at <= names.size()) {
     size_t end = names.find(';', at);
     if (end == std::string_view::npos)
       end = names.size();
     if (end > at)
-      (void)loadup(std::string(names.substr(at, end - at)), list); // unreadable: skipped
+      (void)loadup(std::string(names.substr(at, end - at)), table); // unreadable: skipped
     at = end + 1;
   }
-  return list;
+  return table;
 }
 
 std::string writeName() {
@@ -114,30 +133,46 @@
 }
 
 // The first entry whose key is exactly name, or null.
-const Entry *findString(const std::vector<Entry> &list, std::string_view name) {
-  for (const Entry &e : list)
-    if (e.key() == name)
+const Entry *findString(const Table &table, std::string_view name) {
+  for (const Entry &e : table.entries)
+    if (table.key(e) == name)
       return &e;
   return nullptr;
 }
 
-// Keeps the first entry of every key (dupe), then orders the entries by whole key in
-// ascending byte order (sordid).
-void dupeAndSort(std::vector<Entry> &list) {
-  std::vector<Entry> unique;
-  unique.reserve(list.size());
-  for (Entry &e : list)
-    if (!findString(unique, e.key()))
-      unique.push_back(std::move(e));
-  std::stable_sort(unique.begin(), unique.end(),
-                   [](const Entry &a, const Entry &b) { return a.key() < b.key(); });
-  list = std::move(unique);
+// Orders the entries by whole key in ascending byte order (sordid) and keeps the first entry
+// of every key (dupe): the sort is stable, so the first one loaded leads its equals.
+void dupeAndSort(Table &table) {
+  std::vector<Entry> &entries = table.entries;
+  std::stable_sort(entries.begin(), entries.end(), [&table](const Entry &a, const Entry &b) {
+    return table.key(a) < table.key(b);
+  });
+  const auto last =
+      std::unique(entries.begin(), entries.end(), [&table](const Entry &a, const Entry &b) {
+        return table.key(a) == table.key(b);
+      });
+  entries.erase(last, entries.end());
+}
+
+// The text of a write file: table's entries without those of key name, then, when value is
+// not empty, "name=value" as the last line.
+std::string rewritten(const Table &table, std::string_view name, std::string_view value) {
+  std::string out;
+  out.reserve(table.text.size() + name.size() + value.size() + 2); // "=" and the newline
+  for (const Entry &e : table.entries)
+    if (table.key(e) != name)
+      out.append(table.line(e));
+  if (!value.empty())
+    out.append(name).append("=").append(value).append("\n");
+  return out;
 }
 
 const char *endIteration(const char **cursor) {
   AttrState &s = state();
-  s.kept.clear();
-  s.kept.shrink_to_fit();
+  s.kept.text.clear();
+  s.kept.text.shrink_to_fit();
+  s.kept.entries.clear();
+  s.kept.entries.shrink_to_fit();
   s.iterating = false;
   *cursor = nullptr;
   return nullptr;
@@ -146,9 +181,11 @@
 // Hands out entry e: its key through the cursor, its value (with newline) as the result.
 const char *handOut(const Entry &e, const char **cursor) {
   AttrState &s = state();
-  s.key.assign(e.key());
+  s.key.assign(s.kept.key(e));
+  s.value.assign(s.kept.value(e));
+  s.value.push_back('\n');
   *cursor = s.key.c_str();
-  return e.value();
+  return s.value.c_str();
 }
 
 } // namespace
@@ -161,11 +198,9 @@
     s.getValue.clear();
     if (!name)
       return s.getValue.c_str();
-    const std::vector<Entry> list = loadall();
-    if (const Entry *e = findString(list, name)) {
-      s.getValue = e->value();
-      s.getValue.pop_back(); // the newline
-    }
+    const Table table = loadall();
+    if (const Entry *e = findString(table, name))
+      s.getValue.assign(table.value(*e));
     return s.getValue.c_str();
   } catch (const std::bad_alloc &) {
     T0reportNoMem(kUnit, "malloc", __LINE__, 0);
@@ -189,12 +224,15 @@
   }
   return T0noMemGuard(kUnit, "malloc", __LINE__, 0, [&] {
     const std::string file = writeName();
-    std::vector<Entry> list;
+    Table table;
     // The file is rewritten from what was read: when it could not be read whole, nothing is
     // written, so that no entry is lost.
-    const int read = loadup(file, list);
+    const int read = loadup(file, table);
     if (read < 0)
       return read;
+    // Made whole before the file is opened: the open empties it, and memory running out
+    // between two lines would lose entries.
+    const std::string text = rewritten(table, name, value);
     errno = 0;
     const char *resolved = Tvpathname(file.c_str());
     if (!resolved) // the resolution's join could not be made, or the name has no place
@@ -203,16 +241,7 @@
     T0File f(T0fopenNamed(std::string(resolved).c_str(), "w"));
     if (f.get() == nullptr)
       return -1;
-    bool failed = false;
-    for (const Entry &e : list) {
-      if (e.key() == name)
-        continue;
-      failed = failed || std::fwrite(e.line.data(), 1, e.line.size(), f.get()) != e.line.size();
-    }
-    if (*value != '\0') {
-      const std::string line = std::string(name) + "=" + value + "\n";
-      failed = failed || std::fwrite(line.data(), 1, line.size(), f.get()) != line.size();
-    }
+    bool failed = std::fwrite(text.data(), 1, text.size(), f.get()) != text.size();
     failed = f.close() != 0 || failed;
     return failed ? -2 : 0;
   });
@@ -226,20 +255,21 @@
     if (*cursor && **cursor == '\0') { // start over
       s.kept = loadall();
       // An empty key handed out as the cursor would read as a new start: leave it out.
-      std::erase_if(s.kept, [](const Entry &e) { return e.eq == 0; });
-      if (s.kept.empty())
+      std::erase_if(s.kept.entries, [](const Entry &e) { return e.eq == e.at; });
+      if (s.kept.entries.empty())
         return endIteration(cursor);
       dupeAndSort(s.kept);
       s.iterating = true;
-      return handOut(s.kept.front(), cursor);
+      return handOut(s.kept.entries.front(), cursor);
     }
     if (!*cursor || !s.iterating)
       return endIteration(cursor);
     const std::string after(*cursor); // the cursor may be our own key buffer
+    const std::vector<Entry> &entries = s.kept.entries;
     const auto next =
-        std::upper_bound(s.kept.begin(), s.kept.end(), std::string_view(after),
-                         [](std::string_view k, const Entry &e) { return k < e.key(); });
-    if (next == s.kept.end())
+        std::upper_bound(entries.begin(), entries.end(), std::string_view(after),
+                         [&s](std::string_view k, const Entry &e) { return k < s.kept.key(e); });
+    if (next == entries.end())
       return endIteration(cursor);
     return handOut(*next, cursor);
   } catch (const std::bad_alloc &) {
